A width or left alignment works for the number conversions in a capability string, but `%5c` or `%:-3c` is an error, so a character cannot be padded. Accept `%c` in the long form, padding it like a number. Precision and flags other than `-` should be accepted there without effect. Plain `%c` must keep its output.

`%c` is handled on its own in the operator switch: it pops a value and writes one byte straight to `output`, with no `FormatSpec` involved. `is_conversion` lists only `d`, `o`, `x`, `X` and `s`, so a `c` that follows a width or a flag does not count as a conversion. A character therefore has no way to receive the settings that `format_value` already takes for numbers.

I could add a second character branch where the long form is parsed, but then the rule that turns 0 into 0x80 would exist twice, along with its own padding. It is simpler to make `c` a conversion like the others: `is_conversion` accepts it, `format_value` renders the byte, and the separate case in the operator switch goes away because it would be unreachable. This relies on both the short and the long form consulting `is_conversion`, checking for an empty stack and calling `format_value`, and on the width being applied after its switch. That is probably so, but I still have to confirm it.

With parameter 65, `%p1%5c` fails today because `c` is not accepted after the width; afterwards it gives four spaces and `A`, and `%p1%:-3c` gives `A` and two spaces. Plain `%p1%c` gives `A` both before and after, since a default `FormatSpec` asks for no width. A value of 0 still becomes 0x80 and 321 still becomes `A`, now with padding when a width is given.

Precision, `#`, `+` and the space flag have no useful meaning for a single byte, so the new case ignores them, and `%.3c` prints one character where it is an error today. Tests should pin down right and left padding, a padded 0, an ignored precision, and the unchanged short form, including its empty-stack error. The existing test that expands `%p1%65535d` covers the widest number field, and a character at that same width would be a useful companion.

@@ -82,11 +82,18 @@
     return std::string(buffer, static_cast<std::size_t>(n));
 }
 
-/// Renders one number for %d, %o, %x, %X (and rejects %s, since every value is a number).
+/// Renders one value for %c, %d, %o, %x, %X (and rejects %s, since every value is a number).
 Result<std::string> format_value(Value value, unsigned char conversion, const FormatSpec& spec) {
     const std::uint64_t p = spec.precision;
     std::string text;
     switch (conversion) {
+    case 'c':
+        // A value of 0 is written as the byte 0x80 instead of a NUL. Other values keep their low
+        // 8 bits, so 321 is written as 'A' (65). Only the width and '-' matter to a character;
+        // the precision and the other flags are ignored.
+        text.push_back(value == 0 ? static_cast<char>(0x80)
+                                  : static_cast<char>(static_cast<std::uint8_t>(value)));
+        break;
     case 'd': {
         // Widened to 64 bits before the sign is dropped, since the negation of INT32_MIN does not
         // fit in 32 bits.
@@ -178,7 +185,7 @@
 }
 
 bool is_conversion(unsigned char c) {
-    return c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
+    return c == 'c' || c == 'd' || c == 'o' || c == 'x' || c == 'X' || c == 's';
 }
 
 // Turns an unsigned result back into a signed value modulo 2^32, so 0xFFFFFFFF becomes -1. Doing
@@ -339,17 +346,6 @@
             case '%':
                 output.push_back('%');
                 break;
-            case 'c': {
-                if (stack.empty()) {
-                    return R::fail(kStackEmpty);
-                }
-                const Value v = pop();
-                // A value of 0 is written as the byte 0x80 instead of a NUL. Other values keep
-                // their low 8 bits, so 321 is written as 'A' (65).
-                output.push_back(v == 0 ? static_cast<char>(0x80)
-                                        : static_cast<char>(static_cast<std::uint8_t>(v)));
-                break;
-            }
             case 'p':
                 state = State::PushParameter;
                 break;
